The kept priorities file promises that a line which says something else than a 'set' or 'done' line should is kept as it is. Today a line is accepted as soon as the fields it needs are found, so an unknown field, a repeated one, or a nice value on a 'done' line is silently ignored, and it is lost at the next rewrite. Such a line should count as unread instead: kept word for word and included in the number of unread lines. It should neither add a change nor mark a process as given back. Lines that the program writes itself must read as before.

The file's contract is stated in its header: a line that says something else, or a value that no process can have, is kept as it is, because somebody may still want to know. The present parse_line only honours part of that. It checks that the fields it needs are there and that their values are in range, but it never asks whether the line has anything besides them.

The cause is the way fields are looked up. number_in searches parsed.fields with std::find_if and stops at the first field of the wanted name. Nothing ever visits the fields that were not asked for, and nothing visits a second field of the same name. has_field has the same blind spot: it answers whether there is some group field, not how many there are.

Take 'set pid=7 start=40 nice=0 to=5 to=9'. The present code finds to=5 first, pushes 5 into change.set and returns true. The 9 is never looked at. Since the line counts as understood, it does not go into kept.unread either, so the text that is later put together from the changes says to=5 and the other value has vanished. The same happens to a field with a name that the program doesn't know.

The 'done' line is looser still. Once pid and start are read and the word is done_word, parse_line returns true without a look at the rest. So 'done pid=7 start=40 nice=0' is taken as a plain 'done', and apply_line erases the entry for process 7 with start 40. A line that is half one form and half the other is weak evidence that a priority was given back, and forgetting the process on its account is the more harmful mistake: nobody would restore it afterwards.

What I want is a reading in which every field of a line is accounted for. The straightforward way is to turn the lookup around: go through the fields once, and let each one either fill the value it stands for or make the line unreadable. A field is then refused for any of three reasons: its name is unknown, its value is out of range, or the line has already given that value. After the pass, it only remains to check that the collected values are the ones that the line's word calls for.

I considered keeping the searches and comparing parsed.fields.size() with the expected number: two for 'done', four or five for 'set'. Since the required names are looked up anyway, that count would catch repeats and strangers as well. But it ties correctness to numbers that must be kept in step with the searches, and the optional group field makes the expected number depend on another search. Collecting the values as optionals says the same thing directly, and an empty optional is also the natural way to express that a field is absent.

The collected values go into a small struct, line_values, with an optional for pid, start, nice, group and to. The range checks can use dbm::number_in from dbm/common/text.h, which already returns none for text that is not a number between two bounds. The file's own number_in has to go for that, since it hides the library's function of the same name. The bounds do not move: a pid is at least 1, and nice values run from best_nice to weakest_nice, that is from -20 to 19. The start time may be any uint64_t, as now.

With that, 'set pid=7 start=40 nice=0 to=5 to=9' fills pid, start, nice and to, and the second to is refused because the optional already holds 5. parse_line returns none, and parse_kept appends the whole line to kept.unread and adds one to unread_lines. 'done pid=7 start=40 nice=0' passes the field check, since nice is a known name with a valid value, but it fails the test that a 'done' line names the process and nothing else. An earlier 'set' line for that process therefore stays in force.

Repeats with equal values, such as to=5 to=5, are refused too. One could argue that nothing is lost there, but the program never writes such a line, so it comes from somebody else or from damage, and one rule for all repeats is easier to state and to trust. An unknown field has a real price: the process in that line is not given back on the strength of it. Since the file decides whom to give what, I prefer leaving such a line for a person to read over acting on the part of it that we happen to understand.

The result type changes along with the parser. kept_line presently holds a done flag and a changed_process whose set vector contains exactly one element, which apply_line fetches by index 0. A line contributes one value and the lines of a process build up the vector together, so I let the line carry that value itself as an optional; none means that the process was given back. apply_line then has one path for a new and for a known process: insert the change if the key is new, then add the value if the vector lacks it. The first line of a process still decides nice and group_nice, because try_emplace leaves an existing entry alone.

parse_line can then return std::optional<kept_line> instead of filling a reference that is half written when it fails. In parse_kept, a line longer than longest_line is still never parsed and goes to the unread text whole, and an empty line is still dropped. The working copy is now made only for a line that will be parsed, so the substr that shortened the long ones is no longer needed.

The reader now rejects whatever it has no name for, so the writer and the reader must agree on the names exactly. At the moment "pid", "start", "nice", "group" and "to" are written out separately on both sides. A slip in one of them would turn the program's own lines into unread ones, so I give each name a constant beside set_word and done_word and use it in line_of, change_line and the parser. The text that is written stays the same byte for byte.

For callers the signatures stay as they are. What they may notice is that a line of this kind no longer appears among the changes but in unread, and that unread_lines is higher. The priorities code hands table.unread back to rewrite_kept, so such a line probably survives each rewrite from then on. The fuzz check, which parses the written text and requires that it is written the same again, still holds: a refused line is refused again the second time, and change_line writes each field once.

A test should pin down a 'set' line with a repeated to, one with an unknown field, one with a second group out of range, and a 'done' line with a nice value after a matching 'set'. In each case the unread text should equal the line with its newline and unread_lines should be 1, and in the last case the process should still be among the changes. Beside these belong the plain forms: 'set' with and without group, fields in another order, two 'set' lines of one process whose values are collected, and a plain 'done' that removes it. They show that the stricter reading costs nothing for what the program writes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,23 +31,30 @@
 constexpr std::string_view set_word = "set";
 constexpr std::string_view done_word = "done";
 
+// The names of a line's fields. A line that has any other can't be read.
+constexpr std::string_view pid_name = "pid";
+constexpr std::string_view start_name = "start";
+constexpr std::string_view nice_name = "nice";
+constexpr std::string_view group_name = "group";
+constexpr std::string_view to_name = "to";
+
 void append_number(std::string &line, std::string_view name, auto value) {
     append_field(line, name, std::to_string(value));
 }
 
 std::string line_of(std::string_view word, const changed_process &change) {
     std::string line(word);
-    append_number(line, "pid", change.pid);
-    append_number(line, "start", change.start);
+    append_number(line, pid_name, change.pid);
+    append_number(line, start_name, change.start);
     return line;
 }
 
 std::string change_line(const changed_process &change, int set) {
     std::string line = line_of(set_word, change);
-    append_number(line, "nice", change.nice);
+    append_number(line, nice_name, change.nice);
     if (change.group_nice)
-        append_number(line, "group", *change.group_nice);
-    append_number(line, "to", set);
+        append_number(line, group_name, *change.group_nice);
+    append_number(line, to_name, set);
     line += '\n';
     return line;
 }
@@ -119,50 +127,87 @@
     return write_line(store.file.get(), line);
 }
 
-// What one line says. done: it was given back.
+// What one line says.
 struct kept_line {
-    changed_process change;
-    bool done = false;
+    changed_process change;  // its set is empty: the lines of a process fill it together
+    std::optional<int> to;   // the value that the process gets; none: it was given back
 };
 
+// The values of a line's fields. None: the line has no such field.
+struct line_values {
+    std::optional<pid_t> pid;
+    std::optional<uint64_t> start;
+    std::optional<int> nice;
+    std::optional<int> group;
+    std::optional<int> to;
+};
+
+std::optional<int> nice_in(std::string_view text) {
+    return number_in(text, best_nice, weakest_nice);
+}
+
+// Notes the value of a field. False where there is none that a process can have, or where the line
+// has given one before.
 template <typename Number>
-bool number_in(const field_line &parsed, std::string_view name, Number &value) {
-    const auto found = std::find_if(parsed.fields.begin(), parsed.fields.end(),
-                                    [&](const field &f) { return f.name == name; });
-    return found != parsed.fields.end() && parse_number(found->value, value);
-}
-
-bool nice_in(const field_line &parsed, std::string_view name, int &nice) {
-    return number_in(parsed, name, nice) && nice >= best_nice && nice <= weakest_nice;
-}
-
-bool has_field(const field_line &parsed, std::string_view name) {
-    return std::any_of(parsed.fields.begin(), parsed.fields.end(),
-                       [&](const field &f) { return f.name == name; });
-}
-
-// Takes a line apart in place.
-bool parse_line(std::span<char> line, kept_line &entry) {
+bool note_value(std::optional<Number> &noted, const std::optional<Number> &value) {
+    if (noted || !value)
+        return false;
+    noted = value;
+    return true;
+}
+
+// Notes what one field says. False also for a field that no line of the file has.
+bool note_field(const field &said, line_values &values) {
+    if (said.name == pid_name)
+        return note_value(values.pid, number_in<pid_t>(said.value, 1));
+    if (said.name == start_name)
+        return note_value(values.start, number_in<uint64_t>(said.value));
+    if (said.name == nice_name)
+        return note_value(values.nice, nice_in(said.value));
+    if (said.name == group_name)
+        return note_value(values.group, nice_in(said.value));
+    if (said.name == to_name)
+        return note_value(values.to, nice_in(said.value));
+    return false;
+}
+
+// Takes what a 'set' line says of the change. False where a value is missing; only the one of the
+// group may be.
+bool take_change(const line_values &values, kept_line &entry) {
+    if (!values.nice || !values.to)
+        return false;
+    entry.change.nice = *values.nice;
+    entry.change.group_nice = values.group;
+    entry.to = values.to;
+    return true;
+}
+
+// Whether a line says nothing but which process it is about, as a 'done' line does.
+bool names_process_only(const line_values &values) {
+    return !values.nice && !values.group && !values.to;
+}
+
+// Takes a line apart in place. None where it is neither a 'set' nor a 'done' line with the fields
+// of its kind, each once, and no others: what else it says would be lost with the next rewrite.
+std::optional<kept_line> parse_line(std::span<char> line) {
     field_line parsed;
     line_fault fault;
-    int set = 0;
-    int group = 0;
-    changed_process &change = entry.change;
-    if (!parse_fields(line, parsed, fault) || !number_in(parsed, "pid", change.pid) ||
-        !number_in(parsed, "start", change.start) || change.pid <= 0)
-        return false;
-    change.leader = change.pid;
-    entry.done = parsed.word == done_word;
-    if (entry.done)
-        return true;
-    const bool has_group = has_field(parsed, "group");
-    if (parsed.word != set_word || !nice_in(parsed, "nice", change.nice) ||
-        !nice_in(parsed, "to", set) || (has_group && !nice_in(parsed, "group", group)))
-        return false;
-    if (has_group)
-        change.group_nice = group;
-    change.set.push_back(set);
-    return true;
+    line_values values;
+    if (!parse_fields(line, parsed, fault) ||
+        !std::all_of(parsed.fields.begin(), parsed.fields.end(),
+                     [&](const field &said) { return note_field(said, values); }))
+        return std::nullopt;
+    if (!values.pid || !values.start)
+        return std::nullopt;
+    kept_line entry;
+    entry.change.pid = *values.pid;
+    entry.change.leader = entry.change.pid;
+    entry.change.start = *values.start;
+    if (parsed.word == done_word && names_process_only(values))
+        return entry;
+    if (parsed.word == set_word && take_change(values, entry))
+        return entry;
+    return std::nullopt;
 }
 
 // The changes by process, as the lines so far have them.
@@ -170,14 +215,15 @@
 
 void apply_line(kept_line &&entry, change_map &kept) {
     const std::pair key(entry.change.pid, entry.change.start);
-    if (entry.done) {
+    if (!entry.to) {
         kept.erase(key);
         return;
     }
-    const int set = entry.change.set[0];
-    const auto [known, is_new] = kept.try_emplace(key, std::move(entry.change));
+    const int set = *entry.to;
+    // The first line of a process has the nice values from before any change.
+    const auto known = kept.try_emplace(key, std::move(entry.change)).first;
     std::vector<int> &all = known->second.set;  // as many as there are nice values
-    if (!is_new && std::find(all.begin(), all.end(), set) == all.end())
+    if (std::find(all.begin(), all.end(), set) == all.end())
         all.push_back(set);
 }
 
@@ -206,9 +252,13 @@
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        bytes = line.substr(0, longest_line);
-        if (kept_line entry; line.size() <= longest_line && parse_line(bytes, entry)) {
-            apply_line(std::move(entry), changes);
+        std::optional<kept_line> entry;
+        if (line.size() <= longest_line) {
+            bytes = line;
+            entry = parse_line(bytes);
+        }
+        if (entry) {
+            apply_line(std::move(*entry), changes);
         } else if (!line.empty()) {
             kept.unread.append(line) += '\n';
             ++kept.unread_lines;
